In the Windows `Connect`, the same cleanup, closing the handle and returning `kUnreachable`, is written out three times, once per step that can fail after the socket exists. Anyone adding a step must remember to repeat it or leak a handle. Please have that cleanup stand in one place and make the sequence easier to follow, with the same results for callers.

Once `::socket` has returned a valid handle, `Connect` has three separate ways to give up: `ioctlsocket` fails, `connect` fails with something other than `WSAEWOULDBLOCK`, or the wait and the `SO_ERROR` check show that the attempt did not succeed. Each branch calls `closesocket(handle)` and returns `ConnectResult::kUnreachable`. The last two are also nested inside the test for a non-zero `connect` result, so the success path is what remains after two levels of conditions. Nothing leaks today, but a further step that can fail would need a fourth copy of the same two lines, and a forgotten `closesocket` would go unnoticed.

All three failures mean the same thing to the caller, so a yes-or-no answer is enough. I move the steps that work on an open handle into a local helper, `ConnectWithin`, which returns false on any failure and never closes the socket. `Connect` creates the handle, so it also closes it, in a single branch. A small owning class with a destructor would solve the leak risk too, but it would need a release step for the success case, which is more machinery than one function justifies. A `goto` to a shared cleanup label would keep the nesting and sit badly with the declarations in between.

The order of the calls has to stay as it is. The socket must become non-blocking before `connect`, otherwise `connect` itself could block past `timeoutMs`. `WSAGetLastError` must be read directly after the failed `connect`, before another winsock call can change the value. `getsockopt` should run only when `WaitWritable` has returned true, which an early return now expresses in place of the short-circuiting `||`. The check for `INVALID_SOCKET` stays outside the helper, because there is no handle to close at that point. `SetHandleInformation` also stays in `Connect`, since its result is not checked and it is no part of the connecting sequence.

Take a connect that reports `WSAEWOULDBLOCK` and then does not become writable within a `timeoutMs` of 500. Today `WaitWritable` returns false, the combined condition is true, the handle is closed and the result is `kUnreachable`. With the helper, the same false makes `ConnectWithin` return false, and `Connect` closes the handle once and returns `kUnreachable`. If the wait succeeds and `failure` stays 0, both forms store the handle in `*socket` and return `kConnected`. A `connect` that returns 0 at once skips the wait in both.

The network client calls `net::Connect` and switches on its result, and neither the signature nor the results change, so it needs no adjustment. A test should pin down that a listening loopback port gives `kConnected` with a usable socket, and that a loopback port without a listener gives `kUnreachable` and leaves `*socket` at `kNoSocket`.

@@ -54,6 +54,21 @@
   }
 }
 
+// Makes `socket` non-blocking and connects it within `timeoutMs`. On failure
+// the socket stays open; the caller closes it.
+bool ConnectWithin(SOCKET socket, const sockaddr_storage& storage, int length, int timeoutMs) {
+  u_long nonBlocking = 1;
+  if (ioctlsocket(socket, FIONBIO, &nonBlocking) != 0) return false;
+  if (connect(socket, reinterpret_cast<const sockaddr*>(&storage), length) == 0) return true;
+  // A non-blocking connect under way says WSAEWOULDBLOCK, not EINPROGRESS.
+  if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+  if (!WaitWritable(socket, timeoutMs, true)) return false;
+  int failure = 0;
+  int size = sizeof failure;
+  return getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&failure), &size) == 0 &&
+         failure == 0;
+}
+
 // No name lookup: it could wait on a DNS server far longer than the timeout.
 bool MakeAddress(Family family, const std::string& address, uint16_t port,
                  sockaddr_storage* storage, int* length) {
@@ -97,26 +112,9 @@
   if (handle == INVALID_SOCKET) return ConnectResult::kUnreachable;
   // Programs the caller starts must not inherit the connection.
   SetHandleInformation(reinterpret_cast<HANDLE>(handle), HANDLE_FLAG_INHERIT, 0);
-  u_long nonBlocking = 1;
-  if (ioctlsocket(handle, FIONBIO, &nonBlocking) != 0) {
+  if (!ConnectWithin(handle, storage, length, timeoutMs)) {
     closesocket(handle);
     return ConnectResult::kUnreachable;
-  }
-
-  if (connect(handle, reinterpret_cast<sockaddr*>(&storage), length) != 0) {
-    // A non-blocking connect under way says WSAEWOULDBLOCK, not EINPROGRESS.
-    if (WSAGetLastError() != WSAEWOULDBLOCK) {
-      closesocket(handle);
-      return ConnectResult::kUnreachable;
-    }
-    int failure = 0;
-    int size = sizeof failure;
-    if (!WaitWritable(handle, timeoutMs, true) ||
-        getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&failure), &size) != 0 ||
-        failure != 0) {
-      closesocket(handle);
-      return ConnectResult::kUnreachable;
-    }
   }
   *socket = static_cast<Socket>(handle);
   return ConnectResult::kConnected;
